The linked maintenance tests say a job the owner declines leaves the bot talking, but they cover only part of that. The check for a declined restore answers No to the first question, so declining the disconnect question of a restore is never exercised. Declining the own question of the three jobs tested there is not covered either, nor is a restore confirmed with the link up or down. Cover these cases, and check that a wanted repair gives the consoles back and keeps the taught row. Backup files made by these tests should not outlive a failed test.

The test named for declining the disconnect question does what it says for the three job buttons: it queues Yes and then No, and each job stops at the second box. The restore at its end is different. It queues a single No, and `ConfirmRestore` asks the restore question first and the disconnect question second, the latter only while the bot is connected. The No therefore lands on the restore question, and the question named in the test's title is not reached for a restore.

The consequence is easy to show with values. Suppose `ConfirmRestore` lost its disconnect question altogether. With the answers {No} it would still return false, the bot would still be connected and `Taught()` would still be 1, so the present lines would pass. With {Yes, No} the same broken function would return true after one box, and both the `EXPECT_FALSE` and a check for two boxes would fail. That second input is the one worth having.

The opposite gap exists for the buttons. Their loop only ever answers Yes to the job's own question, so nothing pins what happens when the owner refuses at once. The contract of `RunMaintenanceJob` is that nothing happens when a question is answered No. With {No} I expect exactly one box, and that box must not be `kDisconnectQuestion`. A job that asked about the link first, or went on asking after a refusal, would then be caught.

I give the restore its own tests instead of extending the existing one. The single No moves into a test that declines a restore at either question, so that check is kept and gains a count of the boxes. The existing test then covers just the jobs and matches its title. Another option is to swap the {No} for {Yes, No} in place, but that would lose the case where the restore question itself is declined.

A confirmed restore deserves a case as well, since the second question depends on the link. While the bot is connected, {Yes, Yes} must show two boxes, end with `kDisconnectQuestion` and return true. After `StopAI` and a wait for the link to go down, {Yes} must show one box, which is not the disconnect question, and return true again. I do not assert whether `ConfirmRestore` itself closes the link, because its contract only promises the answer. `StopAI` quits when the bot is connected, so calling it is right in either case.

The declined cases all need the same aftermath: the bot still answers a PING round, the client is connected, the window recorder holds no events and the taught row is there. I put this into one fixture method, `ExpectLeftAlone`, so that the jobs and the restore are held to the same standard. The events check says little for a restore, because `ConfirmRestore` takes no windows, but it costs nothing. The existing check that no backup file appeared stays with the jobs, and I repeat it where their own question is declined.

The new restore tests use a real backup file under the name the old check used. The old check names a file that the test does not create, and `BackupFileNames().isEmpty()` three lines below confirms that none is there. I do not want the new cases to depend on whether a missing file is tolerated at that point. The declined restore's file holds a DROP TABLE for `interface_s`, so a restore that went through anyway would remove the table that `Taught()` counts.

Writing that file by hand in each test would repeat what the server-gone restore test does with its own `QFile`. That test also removes its file on its last line only. If its `ASSERT_TRUE(stopped.ok)` fails, the function returns early and gone.sql stays in the backups folder. If the folder is shared between tests, which is probably the case, the leftover could then break the check for an empty backup list in another test and hide the real cause.

So the fixture gets `WriteBackup`, which prepares the folder, writes the file and remembers its path, and a `TearDown` that removes the remembered files before handing over to `IrcLinkTest::TearDown`. The framework runs `TearDown` after a fatal failure too, which is exactly the case the old last line misses. The path is recorded right after the file opens. Because `WriteBackup` contains `ASSERT_TRUE`, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test there.

The test for a job the owner wants checks the boxes, the closed link and the emptied `users_online`, but says nothing about the consoles. These jobs hide the consoles under the please-wait window and must give them back however they end. I therefore check that the recorder saw "hide" at some point and that neither `consoleHidden` nor `pleaseWaitOpen` is still set. The first check matters, because without it a job that never hid anything would pass the second. A repair must also keep data, so `Taught()` has to be 1 afterwards.

I leave two neighbouring cases alone. Declining an export or import would need the exact order of their questions, which I would have to check in the exchange engine first. A cleanup with the right key depends on the page's criteria and on which tables each button clears, so it belongs with the cleanup's own tests.

The three button names now serve two loops, so they become a constant list in the fixture. Its comment says what the buttons have in common: a question of their own, followed by the disconnect question while the bot is connected. Only the tests change here, so the program behaves as before. A failure in one of the new cases points either at the order of the questions or at something done before the owner has agreed.

@@ -68,6 +68,29 @@
     Sql("INSERT INTO interface_s (question, answer, owner) VALUES ('%HI%', ' HELLO ! ', 'x')");
   }
 
+  void TearDown() override {
+    // A failed check ends a test early, and a file left here would show up in the next one's list.
+    for (const QString& path : writtenBackups) QFile::remove(path);
+    IrcLinkTest::TearDown();
+  }
+
+  // Puts a backup file with this SQL into the backups folder; TearDown removes it.
+  void WriteBackup(const QString& name, const QByteArray& sql) {
+    ASSERT_TRUE(PrepareBackupsDir());
+    QFile backup(Paths::BackupsDir() + "/" + name);
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    writtenBackups << backup.fileName();
+    backup.write(sql);
+  }
+
+  // What the owner declined has touched neither the link nor the consoles nor the brain.
+  void ExpectLeftAlone() {
+    EXPECT_TRUE(SettleBot());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(windows.events.isEmpty()) << windows.events.join(" | ").toStdString();
+    EXPECT_EQ(Taught(), 1);
+  }
+
   // The link closes through the event loop, so events are processed until the client is down; the
   // result is false if that does not happen in time.
   bool Disconnected() { return ProcessEventsUntil([&] { return !client.IsConnected(); }); }
@@ -78,10 +101,13 @@
   BatchTexts texts;
   BatchRunner runner{texts, windows, core.db, core.log};
   MaintenanceContext context{runner, windows, {}};
+  // Each asks a question of its own and then, while the bot is connected, the one about that.
+  const QStringList askingJobs{"SXSkinButton17", "SXSkinButton20", "SXSkinButton25"};
+  QStringList writtenBackups;  // full paths
 };
 
 TEST_F(LinkedMaintenanceTest, DecliningTheDisconnectQuestionLeavesTheBotTalkingAndTheBrainAsItWas) {
-  for (const QString& button : {QString("SXSkinButton17"), QString("SXSkinButton20"), QString("SXSkinButton25")}) {
+  for (const QString& button : askingJobs) {
     dialogs.shown.clear();
     // Answers are used in order: Yes to the job's own question, then No to the one about
     // disconnecting. Two boxes in all show that the job stopped there.
@@ -92,12 +118,51 @@
     // An empty list means the consoles were not even hidden before the owner declined.
     EXPECT_TRUE(windows.events.isEmpty()) << button.toStdString();
   }
+  ExpectLeftAlone();
+  EXPECT_TRUE(BackupFileNames().isEmpty());
+}
+
+TEST_F(LinkedMaintenanceTest, DecliningAJobsOwnQuestionEndsItBeforeTheDisconnectQuestion) {
+  for (const QString& button : askingJobs) {
+    dialogs.shown.clear();
+    dialogs.answers = {Dialogs::Answer::No};
+    RunMaintenanceJob(core, context, button);
+    ASSERT_EQ(dialogs.shown.size(), 1) << button.toStdString();
+    EXPECT_NE(dialogs.shown.last(), kDisconnectQuestion) << button.toStdString();
+  }
+  ExpectLeftAlone();
+  EXPECT_TRUE(BackupFileNames().isEmpty());
+}
+
+TEST_F(LinkedMaintenanceTest, ARestoreDeclinedAtEitherQuestionLeavesTheBotTalkingAndTheBrainAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackup("ZD3_20100131_2359.sql", "DROP TABLE interface_s;\n"));
   dialogs.answers = {Dialogs::Answer::No};
   EXPECT_FALSE(ConfirmRestore(core, "ZD3_20100131_2359.sql"));
-  EXPECT_TRUE(SettleBot());
-  EXPECT_TRUE(client.IsConnected());
-  EXPECT_TRUE(BackupFileNames().isEmpty());
-  EXPECT_EQ(Taught(), 1);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_NE(dialogs.shown.last(), kDisconnectQuestion);
+
+  dialogs.shown.clear();
+  dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
+  EXPECT_FALSE(ConfirmRestore(core, "ZD3_20100131_2359.sql"));
+  ASSERT_EQ(dialogs.shown.size(), 2);
+  EXPECT_EQ(dialogs.shown.last(), kDisconnectQuestion);
+  ExpectLeftAlone();
+}
+
+TEST_F(LinkedMaintenanceTest, ARestoreAsksAboutDisconnectingOnlyWhileTheBotIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackup("ZD3_20100131_2359.sql", "DROP TABLE interface_s;\n"));
+  dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+  EXPECT_TRUE(ConfirmRestore(core, "ZD3_20100131_2359.sql"));
+  ASSERT_EQ(dialogs.shown.size(), 2);
+  EXPECT_EQ(dialogs.shown.last(), kDisconnectQuestion);
+
+  StopAI(core);
+  ASSERT_TRUE(Disconnected());
+  dialogs.shown.clear();
+  dialogs.answers = {Dialogs::Answer::Yes};
+  EXPECT_TRUE(ConfirmRestore(core, "ZD3_20100131_2359.sql"));
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_NE(dialogs.shown.last(), kDisconnectQuestion);
 }
 
 TEST_F(LinkedMaintenanceTest, AJobTheOwnerWantsStopsTheBotFirst) {
@@ -110,6 +175,10 @@
   // Stopping the bot also empties the list of users online, which would otherwise describe a
   // channel it has left.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM users_online"), QStringList{"0"});
+  // The consoles were hidden for the run and given back after it; the repair kept the taught row.
+  EXPECT_TRUE(windows.events.contains("hide"));
+  EXPECT_FALSE(windows.consoleHidden || windows.pleaseWaitOpen);
+  EXPECT_EQ(Taught(), 1);
 }
 
 TEST_F(LinkedMaintenanceTest, ACleanupButtonStopsTheBotEvenWhenTheKeyIsWrong) {
@@ -124,13 +193,9 @@
 }
 
 TEST_F(LinkedMaintenanceTest, WithTheServerGoneARestoreStopsTheBotAndSaysTheBrainWasLeftAsItWas) {
-  ASSERT_TRUE(PrepareBackupsDir());
-  QFile backup(Paths::BackupsDir() + "/gone.sql");
-  ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
   // If this were loaded after all, the table would be gone and the count at the end of the test
   // would fail.
-  backup.write("DROP TABLE interface_s;\n");
-  backup.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBackup("gone.sql", "DROP TABLE interface_s;\n"));
   const DbServer::DbResult stopped = DbServer::Shutdown(30000);
   ASSERT_TRUE(stopped.ok) << stopped.errorText.toStdString();
 
@@ -150,7 +215,6 @@
   db = TestDb::Get().Open();
   core.db.SetDatabase(TestDb::Get().Open("core"));
   EXPECT_EQ(Taught(), 1);
-  QFile::remove(backup.fileName());
 }
 
 TEST_F(LinkedMaintenanceTest, WithTheServerGoneTheExchangeJobsStopTheBotAndSaySo) {
